When someone misspells a long option after a command word, as in --dry-rnu for --dry-run, the command only says that the option is unknown and prints the usage line. The user has to compare the two by eye, and --help and --version do not appear in that line at all. Please have the error also suggest the option that was probably meant, --help and --version included, when the typed name is a close misspelling of one. When nothing is close, the output should stay as it is now. The command must still not run, and the exit status must not change.

RunParsed gives the parser the command's Options plus help and version, then calls parse(). When that fails, it prints parser.errorText() and UsageLine(command) and returns ExitStatus::Usage. For a command whose Options hold dry-run, typing --dry-rnu therefore yields Qt's complaint, "Unknown option 'dry-rnu'." in its untranslated form, followed by the usage line. The name the user wanted is known at that moment, because it was registered with the parser a few lines earlier, yet nothing connects it with what was typed.

The parser already exposes what I need on the typed side: unknownOptionNames() lists the names it could not match, without dashes and without any "=value" part. I know of no public call on QCommandLineParser that returns the registered options, so the known side has to come from RunParsed itself. I will build one list from command.Options followed by help and version, and pass that same list to addOptions and to the search. The registration order stays as it is, and a suggestion can only name an option the parser really accepts. Searching command.Options alone would be shorter, but it would leave out --help and --version, the two names a lost user is most likely to try.

For closeness I want the usual edit distance: the number of letters to add, drop or change. Testing for a common prefix would be simpler, but it misses an error near the start of a name. One row of integers is enough for the calculation, and std::iota and std::min cover the rest, so the only new includes are numeric and algorithm. Option names are short and a command has few of them, so the cost on an error path is irrelevant.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I accept a distance of at most two, and twice the distance must also be less than the length of the known name. For --dry-rnu the distance to dry-run is 2, and 4 is less than 7, so the user now reads "Did you mean --dry-run instead of --dry-rnu?" between Qt's message and the usage line. For --halp the distance to help is 1, and 2 is less than 4, so --help is suggested. For --hlep the distance is 2, and 4 is not less than 4, so the output stays as it is today. I accept that loss, because two wrong letters out of four is weak evidence.

The second condition also settles short options. By default Qt reads a single dash followed by several letters as a group of one-letter options, so a mistake there arrives as single letters in unknownOptionNames(). A single letter is at least n - 1 edits away from a name of n letters, and twice that is never below n once n is 2 or more. Against a different one-letter name the distance is 1, and 2 is not less than 1. Such input therefore gets no suggestion, and the message can always use two dashes.

parse() can also fail because an option's value is missing. If no name is unknown, the loop has nothing to go through and the output is unchanged. If both faults occur together, errorText() may mention only the missing value, which is why the new sentence repeats the misspelt name instead of relying on the line above it. With several unknown names, each gets its own sentence if it has a close match. On a tie the option registered first wins, because a later name must be strictly closer.

The suggestion goes through Console::Err like its neighbours, so standard output stays clean for scripts. The return value remains ExitStatus::Usage, which is 2, and main.cpp passes on whatever Commands::Run returns. The comment at the top says that the parser and the help texts read the same Command entries; the suggestion becomes a third reader, so that sentence has to mention it.

A test should pin down --dry-rnu on a command that has --dry-run, checking for the suggestion on standard error and a status of 2. It should also cover --vesion leading to --version, which proves that the two shared options are searched. An unknown single letter and a name far from everything should both produce no suggestion.

@@ -2,8 +2,8 @@
  * Turns a command line whose first word names a command into one run of that command and its exit
  * status. Run sets up the console and the core application, then RunParsed checks the options,
  * answers help and version, checks the number of arguments and only then calls the command's own
- * function. The parser and the help texts read the same Command entries, so an option added to a
- * command shows up in both.
+ * function. The parser, the help texts and the suggestion for a misspelt option read the same
+ * Command entries, so an option added to a command shows up in all three.
  */
 #include "commands/Commands.h"
 
@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace Commands {
@@ -74,16 +76,56 @@
                   "program's version.\n";
 }
 
+// How many letters must be added, dropped or changed to turn one word into the other.
+int Distance(const QString& from, const QString& to) {
+    // One row of the usual table, overwritten for each letter of from.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option name closest to a misspelt one; empty when none is close enough to be meant.
+QString Closest(const QString& misspelt, const QList<QCommandLineOption>& options) {
+    QString closest;
+    // At most two letters off, and fewer than half the name's length: "dry-rnu" finds "dry-run",
+    // a single letter finds nothing.
+    int least = 3;
+    for (const QCommandLineOption& option : options)
+        for (const QString& name : option.names()) {
+            const int distance = Distance(misspelt, name);
+            if (distance < least && distance * 2 < name.size()) {
+                least = distance;
+                closest = name;
+            }
+        }
+    return closest;
+}
+
 // The command's options and arguments checked, then the command run; returns its status.
 int RunParsed(const Command& command, const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.addOptions(command.Options);
     const QCommandLineOption help({"h", "help"}, {}), version("version", {});
-    parser.addOptions({help, version});
+    const QList<QCommandLineOption> options =
+        command.Options + QList<QCommandLineOption>{help, version};
+    parser.addOptions(options);
     // Unlike process(), parse() neither prints nor exits, so errors go through Console and the
     // status returns to Run.
     if (!parser.parse(arguments)) {
         Console::Err(parser.errorText());
+        for (const QString& unknown : parser.unknownOptionNames()) {
+            const QString closest = Closest(unknown, options);
+            if (!closest.isEmpty())
+                Console::Err("Did you mean --" + closest + " instead of --" + unknown + "?");
+        }
         Console::Err(UsageLine(command));
         return ExitStatus::Usage;
     }
